The tests for a failed install step try only a few hand-picked steps, and just two of them where hard links are refused. They also stop once the folder is back as it was. Failure should be tested at every install step, with links and with copies, and the same package should then install cleanly.

Program folders that already have a plugins folder of their own need testing too. After an interrupted or failed install, such a folder and any user's file in it must still be there, because losing them would be real data loss.

The table for failed_step_puts_every_file_back is written by hand and has nine rows. Seven of them run with links set to true. Only "copy tarnvale" and "place copy tarnvale" run with links set to false. That is a sample of the steps and not a sweep over them.

The gaps are easy to name. No row fails at "replace lib/libcore.so" in either mode. No row fails at "link tarnvale", although the first and the last link have rows. In copy mode nothing fails once the copies are in place, so putting files back from copies after a replacement has begun is never tried through a failing step.

That last gap matters most to me. When the backup is a hard link, putting a file back returns the same inode. When it is a copy, the content and the mode have to come from a second file. A mistake there would appear when a step after the first "replace" fails with links set to false, and the present rows never combine the two.

The file already has install_steps(links), which probably returns the full ordered step list for either mode. I still have to check that it holds every name the present rows use, so that no existing case disappears. Building the rows from that list is better than typing more of them, because a step added to the list later is then covered without anyone remembering this table.

The had_changed column needs no table of its own. In the present rows it is false for "record" and true for everything else, and its comment gives the reason: the step came after the record. So the expression step != "record" reproduces the nine present values and extends the same rule to the new rows. The row names do change, for example from "last link" to "link lib/libcore.so, links", which affects only someone who selects a row by name.

Take the step "replace lib/libcore.so" with links set to false. Under the present table this input does not exist, so nothing is checked. Under the new one the row is called "replace lib/libcore.so, copies". The probe answers EPERM to every name that starts with "link ", then returns ENOSPC just before the replacement. The test expects "No space left on device" in the problem, the ending "; every file was put back", and a folder hash equal to m_before.

The test currently ends when the backup folder is gone. That shows the old state is back, but not that the program can be updated from there. A user whose disk was full frees some space and tries again. So I call undo_interrupted_install, which must return an empty string because its header promises that when there is no backup. Then I install the same package without a probe and compare the hash with m_after. The folder equals m_before at that moment, so a complete install has to end in the same state as the one that m_after was taken from.

The second gap concerns folders. The update brings plugins/extra/readme.txt, and the header says that undoing an install removes new files and new folders. The word new carries the weight here. If plugins was there before the install, it belongs to the user and has to survive, even when it is empty. If only plugins was there, then plugins/extra is new and has to go. As far as I know the interrupted-install tests all begin with a folder that has no plugins at all, so they probably cannot tell these cases apart.

The new test therefore puts either plugins or plugins/extra in place first, each once empty and once with own.txt inside. The empty variants are not redundant. An undo that simply removed any parent folder left empty would pass whenever own.txt is present, because the folder could not be removed then, and it would fail only on the empty ones.

Each of these four folders goes through two endings, which gives eight rows. In the killed ending the child process dies just after "add plugins/extra/readme.txt", so the new file is really in place. I check that its content is "new" before undoing, since otherwise the test could pass without the undo having anything to remove. In the failed ending the step "replace tarnvale" gets ENOSPC, so the same process has to put things back itself. The two endings may well share code, but the user sees them as different events and both must hold.

For the row "plugins empty, killed" the values are as follows. Before the install there is an empty plugins folder. After the kill there is plugins/extra/readme.txt. After the undo the hash must equal the one taken before, which means that plugins exists, is empty and has its old mode. I expect the returned line to begin with "[UPDATER] An interrupted install was undone: ". Today no row in the places I am changing creates that starting state.

For the killed ending I call undo_interrupted_install directly and do not start the real program. The question here is what the undo does with folders, and a full program start for each row would cost time without answering it any better. The hash leaves out START_WRITES, as the neighbouring comparisons do, so log output cannot disturb it.

After the restore this test also installs the package again. I do not compare with m_after there, because own.txt is extra, and a plugins folder made by mkpath may have another mode than one made by the installer. Instead I read the program, the added file and, where it exists, own.txt, whose content must still be "my notes" and a newline.

Both tests need a probe that fails one named step, so the lambda in the failed-step test moves into probe_failing_at, with the step, the error and the link mode as parameters. It captures by value because the returned InstallProbe outlives the call that makes it. The order of its checks stays the same: refused links are answered first, and the named step fails only at InstallPoint::BEFORE, since the header says that a value returned after a step is not used.

The cost is more installs, because the failed-step table grows and each row now installs twice. I accept that, since these steps run in process on a small package. I considered a second install in the interrupted-install test as well, but its table is probably much longer and every row there starts the real program. The killed rows of the new test already show that an undone install can be followed by a complete one.

@@ -37,6 +37,18 @@
     return steps << "replace " + KEY_FILE << QStringLiteral("replace lib/libcore.so")
                  << QStringLiteral("add plugins/extra/readme.txt") << QStringLiteral("replace tarnvale")
                  << QStringLiteral("complete");
+}
+
+// Lets the step named fail with `error` just before it would run. Without hard links every link is
+// refused too, so that the install goes on with copies.
+InstallProbe probe_failing_at(const QString& step, int error, bool links)
+{
+    return [=](InstallPoint at, const std::string& name) {
+        const QString text = QString::fromStdString(name);
+        if (!links && text.startsWith("link "))
+            return EPERM;
+        return at == InstallPoint::BEFORE && text == step ? error : 0;
+    };
 }
 
 const char* point_name(InstallPoint point)
@@ -154,6 +166,8 @@
     void install_refuses_data();
     void install_refuses();
     void install_leaves_user_files();
+    void undo_keeps_earlier_folders_data();
+    void undo_keeps_earlier_folders();
     void undo_refuses_a_bad_record_data();
     void undo_refuses_a_bad_record();
 
@@ -423,15 +437,12 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("had_changed"); // the step came after the record: its failure is undone
 
-    QTest::newRow("record") << true << "record" << false;
-    QTest::newRow("first link") << true << "link " + KEY_FILE << true;
-    QTest::newRow("last link") << true << "link lib/libcore.so" << true;
-    QTest::newRow("copy of the program") << false << "copy tarnvale" << true;
-    QTest::newRow("placing the program's copy") << false << "place copy tarnvale" << true;
-    QTest::newRow("first file replaced") << true << "replace " + KEY_FILE << true;
-    QTest::newRow("new file in new folders") << true << "add plugins/extra/readme.txt" << true;
-    QTest::newRow("program replaced") << true << "replace tarnvale" << true;
-    QTest::newRow("marked complete") << true << "complete" << true;
+    for (const bool links : { true, false }) {
+        const QStringList steps = install_steps(links);
+        for (const QString& step : steps)
+            QTest::addRow("%s, %s", qPrintable(step), links ? "links" : "copies")
+                << links << step << (step != "record");
+    }
 }
 
 // A step that fails, as on a full disk, leaves the program folder as it was.
@@ -443,18 +454,18 @@
     QTemporaryDir parent;
     const QString install = parent.filePath("install");
     QVERIFY(make_program_folder(install));
-    const InstallProbe probe = [&](InstallPoint at, const std::string& name) {
-        const QString text = QString::fromStdString(name);
-        if (!links && text.startsWith("link "))
-            return EPERM;
-        return at == InstallPoint::BEFORE && text == step ? ENOSPC : 0;
-    };
+    const InstallProbe probe = probe_failing_at(step, ENOSPC, links);
     const QString problem
         = QString::fromStdString(install_package(m_package.toStdString(), install.toStdString(), 0, probe));
     QVERIFY2(problem.contains("No space left on device"), qPrintable(problem));
     QCOMPARE(problem.endsWith("; every file was put back"), had_changed);
     QCOMPARE(folder_hash(install, START_WRITES), m_before);
     QVERIFY(!exists_at(install + "/" + UPDATE_BACKUP_FOLDER));
+
+    // A start finds nothing to undo, and the same package installs once the cause is gone.
+    QCOMPARE(undo_interrupted_install(install.toStdString()), std::string());
+    QCOMPARE(install_package(m_package.toStdString(), install.toStdString()), std::string());
+    QCOMPARE(folder_hash(install, START_WRITES), m_after);
 }
 
 void TestProgramInstall::install_refuses_data()
@@ -521,6 +532,61 @@
     QCOMPARE(read_file(install + "/Resources/config.txt"), QByteArray("language=de\n"));
 }
 
+void TestProgramInstall::undo_keeps_earlier_folders_data()
+{
+    QTest::addColumn<QString>("folder"); // there before the install adds plugins/extra/readme.txt
+    QTest::addColumn<bool>("own_file"); // the user has a file in it; otherwise it is empty
+    QTest::addColumn<bool>("killed"); // the install is killed; otherwise one of its steps fails
+
+    for (const bool killed : { true, false })
+        for (const QString& folder : { QStringLiteral("plugins"), QStringLiteral("plugins/extra") })
+            for (const bool own_file : { false, true })
+                QTest::addRow("%s %s, %s", qPrintable(folder), own_file ? "with a file" : "empty",
+                    killed ? "killed" : "failed")
+                    << folder << own_file << killed;
+}
+
+// Only the folders that the install made go with it: one that was there before stays, even empty.
+void TestProgramInstall::undo_keeps_earlier_folders()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, own_file);
+    QFETCH(bool, killed);
+    QTemporaryDir parent;
+    const QString install = parent.filePath("install");
+    const QString added = install + "/plugins/extra/readme.txt";
+    const QString own = install + "/" + folder + "/own.txt";
+    QVERIFY(make_program_folder(install));
+    QVERIFY(QDir().mkpath(install + "/" + folder));
+    if (own_file)
+        QVERIFY(write_bytes(own, "my notes\n"));
+    const QByteArray before = folder_hash(install, START_WRITES);
+
+    if (killed) {
+        ChildInstall child;
+        QVERIFY(child.start(
+            m_package, install, true, "add plugins/extra/readme.txt", InstallPoint::AFTER, false));
+        const int status = wait_for_child(child.pid, CHILD_WAIT_MS);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the install ended before its point");
+        QCOMPARE(read_file(added), QByteArray("new"));
+        const QString line = QString::fromStdString(undo_interrupted_install(install.toStdString()));
+        QVERIFY2(line.startsWith("[UPDATER] An interrupted install was undone: "), qPrintable(line));
+    } else {
+        const InstallProbe probe = probe_failing_at("replace tarnvale", ENOSPC, true);
+        const QString problem = QString::fromStdString(
+            install_package(m_package.toStdString(), install.toStdString(), 0, probe));
+        QVERIFY2(problem.endsWith("; every file was put back"), qPrintable(problem));
+    }
+    QCOMPARE(folder_hash(install, START_WRITES), before);
+
+    // The next install completes beside what the user has there.
+    QCOMPARE(install_package(m_package.toStdString(), install.toStdString()), std::string());
+    QCOMPARE(read_file(install + "/tarnvale"), new_program_bytes());
+    QCOMPARE(read_file(added), QByteArray("new"));
+    if (own_file)
+        QCOMPARE(read_file(own), QByteArray("my notes\n"));
+}
+
 void TestProgramInstall::undo_refuses_a_bad_record_data()
 {
     QTest::addColumn<QByteArray>("record"); // VICTIM: the absolute path of a file beside the program folder
